The item grid tests only tap cards while the grid rests on its first page. A hit test that ignored the page being shown would still pass, although most cards of a long list sit on later pages. Extend the tests so that taps on a later page select the card shown there, that a locked card or an empty place on such a page selects nothing, and that a tap after a swipe or an arrow key finds the cards of the page turned to. The existing checks must stay as they are.

The weak spot shows in the fixture itself. `cardOnScreen` is documented as giving the position of a card of the first page, and its comment says that the result holds only while the grid rests there. A tap built on that helper can therefore only aim at the first page. The grid shows another page by moving itself one screen width sideways, so the conversion from a screen point to a card matters exactly where the taps do not reach.

The mistake I want the tests to catch is a hit test that compares the touch with the card positions and forgets the offset of the grid. On the first page that offset is zero, so the mistake has no effect. On the second page the same mistake would pick a card from the first page, or no card at all, and the player would select something other than what is under the finger.

The helper comes first. Today `cardOnScreen(7)` computes column 1 and row 2, which gives (650, height - 800), a third row that a page of two rows does not have. `cardOnScreen(10)` gives (650, height - 1100) for the same reason. If the index is first reduced to a place on its page, modulo 6, card 7 becomes place 1 at (650, height - 200) and card 10 becomes place 4 at (650, height - 500). Card 4 gives (650, height - 500) before and after, and the same holds for every index from 0 to 5, so callers that pass first-page indices get the same points.

I considered a second parameter for the page, or adding the screen width for each page. The second would give the position inside the grid and not the point on the screen, which is what a touch needs. A page parameter would make each test split the index by hand. An index over the whole grid also matches how the cards are named in the log and how `getItems` orders them, so one number can serve for the tap, the expected card and the log entry. The price is that the grid has to rest on the page of that card, and the comment has to say so.

A small `tap` helper is worth having next to it, because the new cases press and lift at the same point several times. It sends `down` and `up` with the same finger id and nothing else. I leave the existing tap test as it is, since rewriting its touches would add nothing to what it checks.

The main test is a table over a grid of 15 cards with card 7 locked. That count gives two full pages and a third page with only cards 12, 13 and 14. Each row opens a page without animation, taps one place, and compares both the selected item and the log. The log matters because it also shows a selection call made on the wrong card. Each row gets its own grid and an empty log, so no row depends on what an earlier selection leaves behind or on what a page change does to a selection.

The choice of places separates the right answer from the likely wrong ones. Card 7 is locked while card 1, at the same place of the first page, is selectable, so a hit test that ignores the page would select card 1 where nothing is expected. Card 13 is the reverse case: it shares its place with the locked card 7 but must be selected. The place with index 15 lies at (300, height - 500) on the last page, where there is no card, while the first page has card 3 at that place.

Opening a page directly is not the only way to reach it, so a second test swipes to page 1, lets the snap finish, and presses card 7 near the corner of its box. The offset of 95 stays inside the half size of 100 and leaves far more room than the 0.01 that the swipe test allows for the end of the snap. The press has to be reported before the lift, and a second tap on card 11 has to unselect card 7 first. After that the right arrow leads to page 2, where card 12 is tapped.

I check the log before the arrow key and not after it. What a page turn by key does to an existing selection is a separate question, and I do not want this test to fix an answer by accident. After the key only the item selected by the next tap counts.

The swipe table already waits for the snap and checks the position of the grid. At that point it is cheap to ask `GetItemWithinTouch` for the first card of the end page, which is card 0, 6 or 12. This ties the resting position to what a finger would find there, also for swipes that bounce back at either end. It only queries the grid, so the later check that swipes select nothing should keep its meaning.

@@ -1,5 +1,6 @@
 // The paged item grid: layout over pages, page choice, swipes against the dead zone with the snap at
-// both ends, taps against drags, the owner's view of the page after every touch, arrow keys.
+// both ends, taps against drags, taps on later pages, the owner's view of the page after every touch,
+// arrow keys.
 
 #include "menu/ItemGrid.h"
 
@@ -75,12 +76,14 @@
         if (grid) scene()->addChild(grid);
         return grid;
     }
-    // Where card `index` of the first page is on screen.
+    // Where card `index`, counted over the whole grid, is on screen while the grid rests on the page
+    // of that card.
     Vec2 cardOnScreen(int index) const {
-        // Index 4 gives column 1 and row 1, so (650, height - 500). The 3 is the default column
-        // count, and the result holds only while the grid rests on its first page.
-        return Vec2(300.f + static_cast<float>(index % 3) * 350.f,
-                    height - 200.f - static_cast<float>(index / 3) * 300.f);
+        // Index 4 gives column 1 and row 1, so (650, height - 500), and so does index 10 one page
+        // later. The 6 and the 3 stand for the default 3 columns and 2 rows.
+        const int place = index % 6;
+        return Vec2(300.f + static_cast<float>(place % 3) * 350.f,
+                    height - 200.f - static_cast<float>(place / 3) * 300.f);
     }
     // A point between the cards.
     Vec2 blank() const { return Vec2(width / 2.f + 175.f, height / 2.f); }
@@ -92,6 +95,11 @@
         move(id, from.x + dx / 2.f, from.y);
         move(id, from.x + dx, from.y);
         up(id, from.x + dx, from.y);
+    }
+    // Presses and lifts at the same point.
+    void tap(const Vec2& at, int id = 1) {
+        down(id, at.x, at.y);
+        up(id, at.x, at.y);
     }
     // 70 frames of 1/60 s are about 1.17 s. This has to stay longer than the snap, or the position
     // checks after it would see a grid still moving.
@@ -178,6 +186,9 @@
         settle();
         EXPECT_NEAR(grid->getPositionX(), -static_cast<float>(c.endPage) * width, 0.01f)
             << "from " << c.startPage << " by " << c.dx << ": the snap ends on the page";
+        const int firstCard = c.endPage * 6;
+        EXPECT_EQ(grid->GetItemWithinTouch(cardOnScreen(firstCard)), grid->getItems()[static_cast<size_t>(firstCard)])
+            << "from " << c.startPage << " by " << c.dx << ": the page's own cards are under the finger";
         // Leaves only one grid in the scene for the next round's drag.
         grid->removeFromParent();
     }
@@ -231,6 +242,52 @@
     // The taps on the locked card and between the cards leave no entry, and the old card is
     // unselected before the new one is selected.
     EXPECT_EQ(cardLog, (std::vector<std::string>{"select 0", "unselect 0", "select 1"}));
+}
+
+TEST_F(ItemGridTest, TapsOnALaterPageSelectTheCardShownThere) {
+    const struct {
+        int page;    // counted from 0
+        int tapped;  // the place of this card, on that page
+        bool selects;
+    } cases[] = {
+        {0, 4, true},   {1, 10, true}, {2, 14, true},
+        {1, 7, false},  // locked, unlike card 1 at the same place of the first page
+        {2, 13, true},  // selectable, unlike card 7 at the same place of the page before
+        {2, 15, false},  // the last page ends with card 14
+    };
+    for (const auto& c : cases) {
+        cardLog.clear();
+        ItemGrid* grid = makeGrid(15, {7});
+        ASSERT_NE(grid, nullptr);
+        grid->gotoPage(c.page + 1, false);
+        tap(cardOnScreen(c.tapped));
+        GridItem* expected = c.selects ? grid->getItems()[static_cast<size_t>(c.tapped)] : nullptr;
+        std::vector<std::string> expectedLog;
+        if (c.selects) expectedLog.push_back("select " + std::to_string(c.tapped));
+        EXPECT_EQ(grid->getSelectedItem(), expected) << "place " << c.tapped;
+        EXPECT_EQ(cardLog, expectedLog) << "place " << c.tapped;
+        grid->removeFromParent();
+    }
+}
+
+TEST_F(ItemGridTest, ATapAfterASwipeOrAKeyFindsThePageTurnedTo) {
+    ItemGrid* grid = makeGrid(18);
+    ASSERT_NE(grid, nullptr);
+    drag(blank(), -300.f);
+    settle();
+    // Near the edge of the card's box, as on the first page.
+    const Vec2 corner = cardOnScreen(7) + Vec2(95.f, -95.f);
+    down(1, corner.x, corner.y);
+    EXPECT_EQ(grid->getPressedItem(), grid->getItems()[7]);
+    up(1, corner.x, corner.y);
+    EXPECT_EQ(grid->getSelectedItem(), grid->getItems()[7]);
+    tap(cardOnScreen(11));
+    EXPECT_EQ(grid->getSelectedItem(), grid->getItems()[11]);
+    EXPECT_EQ(cardLog, (std::vector<std::string>{"select 7", "unselect 7", "select 11"}));
+    events()->keyPressed(engine::KeyCode::RIGHT_ARROW);
+    settle();
+    tap(cardOnScreen(12));
+    EXPECT_EQ(grid->getSelectedItem(), grid->getItems()[12]);
 }
 
 TEST_F(ItemGridTest, AFingerThatLeavesItsCardSelectsOnlyOnASinglePage) {
